The sample-by-sample versus block-by-block reverb test hand-writes a loop that splits a buffer into blocks, although the shared run helper already does this. Have the test use that shared block splitting after its fixed opening block, so the logic is maintained once. Renders and checks must stay the same.

The render lambda processes one block of 512 samples, then walks the rest of the buffer in its own loop. That loop takes either one sample or the smaller of 512 and the remainder, passes the offset write pointers to verb.process and advances by n. The run helper already does the same: it clamps the block to what is left and calls verb.process at the same offsets. The test cannot use it because run always begins at sample 0, while the lambda needs to continue from sample 512.

The smallest remedy is to let run begin at a given sample. I add firstSample as a last parameter with a default of 0, so existing calls keep their meaning and still cover the whole buffer. A separate helper that processes a single range would also share the pointer arithmetic, but the test would keep its loop, its clamp and its increment, which are the larger part of the repetition. I keep the opening verb.process call explicit, because both renders must share the same first block: the delay units jump to their targets during it and glide afterwards. Dropping it and running one sample at a time from the start would end that jump after a single sample in one render and after 512 in the other, so the comparison would no longer be fair. Naming that length firstBlock also separates it from the 512 that is the ordinary block size of the other render.

Take a stereo buffer of 1200 samples. With oneByOne false, the present loop processes 512 samples at position 512 and 176 at position 1024. Calling run with a block size of 512 and a first sample of 512 gives the same two blocks. With oneByOne true, both forms make one call per sample for positions 512 to 1199. A plain run over that buffer still starts at 0 and makes blocks of 512, 512 and 176. The present loop advances by n and run advances by blockSize, but these differ only in the last, shortened block, after which both loops end.

If firstSample is at or past the end of the buffer, the loop body is not entered, just as in the present lambda. No new test is needed, since the lambda still returns both channels of each render for the test to compare. A short comment on run should state where it starts and how it treats the last block, as the signature alone does not say that.

@@ -34,9 +34,11 @@
     verb.setModulationDepth (modulation);
 }
 
-void run (kelo::RetroVerb& verb, juce::AudioBuffer<float>& buffer, int blockSize = 512)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+/** Processes the buffer in place from firstSample to its end, in blocks of blockSize
+    samples; the last block takes what is left. */
+void run (kelo::RetroVerb& verb, juce::AudioBuffer<float>& buffer, int blockSize = 512, int firstSample = 0)
+{
+    for (int start = firstSample; start < buffer.getNumSamples(); start += blockSize)
     {
         const auto n = std::min (blockSize, buffer.getNumSamples() - start);
         verb.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
@@ -301,13 +303,10 @@
         kelo::RetroVerb verb;
         prepareAsOwner (verb, 3000.0f, 0.6f, 0.9f, 0.6f, 100.0f, 1200.0f);
         auto buffer = stereo (in);
-        verb.process (buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
-        for (int start = 512; start < buffer.getNumSamples();)
-        {
-            const auto n = oneByOne ? 1 : std::min (512, buffer.getNumSamples() - start);
-            verb.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
-            start += n;
-        }
+        // Both renders share the first block, in which the delays jump to their targets.
+        constexpr int firstBlock = 512;
+        verb.process (buffer.getWritePointer (0), buffer.getWritePointer (1), firstBlock);
+        run (verb, buffer, oneByOne ? 1 : 512, firstBlock);
         return std::make_pair (channel (buffer, 0), channel (buffer, 1));
     };
     const auto bySample = render (true);
